The header fetch tests do not say what the next pass does when a pass breaks off among the TOP replies. If the client forgot the mail it had already listed, it would fetch it again and announce it a second time, and these tests would still succeed. Cover a refusal and a closed connection part-way through the fetch, with and without pipelining: the next pass should fetch just the missing headers and show just those as new. Also cover, with and without pipelining, known mail that a refused pass never reached: it should stay known.

The class comment names what this test class covers: sizes from LIST, rows from the id cache, TOP commands sent ahead, and the log line for a response code. The id cache part rests on secondPassFetchesOnlyNewMail, where each of the four scripts runs to QUIT and Bye. What is missing is the pass that stops among its TOP replies, followed by another one.

That gap matters because of what the cache is for. The program keeps a row per message by its unique id, so that a pass fetches only the headers it has not seen and old mail is not announced again. If a broken-off pass threw its rows away, the next one would send TOP again for mail already on screen and mark it new. On a flaky server that would repeat every few minutes, and the four scripts of the present test would still pass.

The header of the cache states the intended rule: a pass ends whether or not it reached every message, and rows of messages it did not reach stay known while the server lists them. So I am pinning behaviour that is already promised and changing none. I infer that a known row is also not marked new, which agrees with the final expectation in secondPassFetchesOnlyNewMail, but the session and cache sources are where that is decided.

There are two separate promises, so I want two tests. One is about rows the broken-off pass did list before it stopped. The other is about rows from an earlier pass that the broken-off pass never came to. A cache that kept the first kind and dropped the second would be wrong in a way that a single script, starting from an empty cache, could not show.

For the first test I use ids a, b, c and d. The server answers TOP 1 and TOP 2 and breaks off at message 3. The window should then hold "message 1 (new),message 2 (new)", the log should end with FetchFailed, and the outcome should not be Ok. The second pass gets the same four ids, so its script expects TOP 3 and TOP 4 and then QUIT, and the rows should read "message 1,message 2,message 3 (new),message 4 (new)". If the client had forgotten message 1, it would send TOP 1 where the script expects TOP 3, and the server would record a failure.

I add a third pass over the same ids that expects QUIT straight after UIDL. It shows that the rows gathered over two passes amount to a complete set: no LIST, no TOP, and no row marked new. Without it, a cache that never considered itself complete after a failure could go unnoticed.

The break itself comes in two forms. With a refusal the server sends "-ERR no such message" and the conversation still says QUIT. With a close the server sends the first 20 bytes of Top(3), which is "+OK", a line end and "From: 3@example", waits 50 ms and closes. That piece has no terminator, so message 3 must not count as listed, and the second pass has to ask for it again. The pause lets the client read the piece before the close reaches it.

Both forms have to run with Pipelining and with NoPipelining, because the client is in a different state each time. With pipelining all four TOP commands have gone out before the first reply, so a refusal of message 3 leaves the reply to TOP 4 still to come. The script sends that reply and only then expects QUIT. The second pass must fetch message 4 although its header has already crossed the link, because the failed pass did not list it. One at a time, TOP 4 is never sent in the first pass.

For the second test the first pass lists a, b and c completely. Then a message x appears in front of them, so the ids are x, a, b and c, and the server refuses TOP 1. The pass ends with no rows at all, and the three known messages have not been reached. The third pass sees the same four ids and should send a single TOP, for message 1. I answer it with Top(4), so that its subject differs from those of the old rows, and the expected result is "message 4 (new),message 1,message 2,message 3".

Putting x first is deliberate. At the end of the list, a, b and c would probably be listed from the cache before the refusal, and the test would only repeat the first one. In this order the three rows survive only if the cache holds on to messages it was not asked about in the failed pass.

Both tests need the same piece of transcript that the tops lambda builds in secondPassFetchesOnlyNewMail: expect a set of TOP commands and answer them, in the order that suits the capabilities. For {3, 4} with Pipelining it queues both Expect steps and then both replies; otherwise it queues TOP 3, its reply, TOP 4 and its reply. Copying the lambda into two more tests would give three places to keep in step, so I make it a function beside TopCommand, AnswerTops, and pass it capa where the lambda captured pipelined.

The existing test then calls AnswerTops in its first and fourth scripts with the same message numbers, {1, 2, 3} and {3}. The steps it queues are the same and in the same order as before, so none of its checks loses anything. A member function would also work, but the piece needs nothing from the object, and the neighbouring helpers such as TopCommand and Stat are free functions too.

I considered a time-out as a third way to break off. It would cost the full reply time-out in each row of the data, and I expect the client to end the fetch through much the same failure path as for a close. A mailbox without unique ids is a different matter, since there new mail is told by its texts; I leave it out because these two tests are about what is remembered by id.

The failures of the scripted server are checked before the final rows in both tests. A wrong TOP then shows up as the line the server did not expect, which says more than a differing list of subjects. Finally, the class comment should mention what a broken-off pass leaves to the next, since that is now part of what the class covers.

@@ -69,6 +69,22 @@
 
 QByteArray TopCommand(int n) { return "TOP " + QByteArray::number(n) + " 1\r\n"; }
 
+// Expects the TOP commands of these messages and answers them. Sent ahead to a server that
+// pipelines, every command comes before the first reply; else each waits for the one before.
+Steps& AnswerTops(Steps& s, const QByteArray& capa, const QList<int>& numbers)
+{
+    const bool pipelined = capa == Pipelining;
+    for (const int n : numbers) {
+        s.Expect(TopCommand(n));
+        if (!pipelined)
+            s.Send(Top(n));
+    }
+    if (pipelined)
+        for (const int n : numbers)
+            s.Send(Top(n));
+    return s;
+}
+
 QString Subjects(const QList<MailRow>& rows)
 {
     QStringList s;
@@ -80,7 +96,8 @@
 } // namespace
 
 // The header fetch of a conversation: sizes from LIST, rows from the id cache, TOP commands sent
-// ahead to a server that pipelines, and what a refusal's response code adds to the log.
+// ahead to a server that pipelines, what a pass that broke off leaves to the next, and what a
+// refusal's response code adds to the log.
 class tst_HeaderFetch : public QObject
 {
     Q_OBJECT
@@ -109,6 +126,10 @@
     void withoutIdsTheDateTellsMailApart();
     void refusalInThePipeline_data();
     void refusalInThePipeline();
+    void brokenOffPassIsTakenUpAgain_data();
+    void brokenOffPassIsTakenUpAgain();
+    void mailNotReachedStaysKnown_data();
+    void mailNotReachedStaysKnown();
     void responseCodeGetsALogLine();
 
 private:
@@ -226,29 +247,16 @@
 void tst_HeaderFetch::secondPassFetchesOnlyNewMail()
 {
     QFETCH(QByteArray, capa);
-    const bool pipelined = capa == Pipelining;
-    const auto tops = [pipelined](Steps& s, const QList<int>& numbers) -> Steps& {
-        // Sent ahead, every command comes before the first reply.
-        for (const int n : numbers) {
-            s.Expect(TopCommand(n));
-            if (!pipelined)
-                s.Send(Top(n));
-        }
-        if (pipelined)
-            for (const int n : numbers)
-                s.Send(Top(n));
-        return s;
-    };
     // First pass: everything is fetched. Second and third: nothing, and no LIST (the third
     // finds the second's rows unchanged whole). Fourth: message "a" is gone and "d" has come:
     // one TOP, for the new message 3.
-    tops(Listed(capa, {"a", "b", "c"}).Expect("LIST\r\n").Send(List(3)), {1, 2, 3})
+    AnswerTops(Listed(capa, {"a", "b", "c"}).Expect("LIST\r\n").Send(List(3)), capa, {1, 2, 3})
         .Expect("QUIT\r\n")
         .Send(Bye)
         .Close();
     Listed(capa, {"a", "b", "c"}).Expect("QUIT\r\n").Send(Bye).Close();
     Listed(capa, {"a", "b", "c"}).Expect("QUIT\r\n").Send(Bye).Close();
-    tops(Listed(capa, {"b", "c", "d"}).Expect("LIST\r\n").Send(List(3)), {3})
+    AnswerTops(Listed(capa, {"b", "c", "d"}).Expect("LIST\r\n").Send(List(3)), capa, {3})
         .Expect("QUIT\r\n")
         .Send(Bye)
         .Close();
@@ -711,6 +719,96 @@
         QCOMPARE(RepliesBefore(m_server->Arrivals(1), "QUIT\r\n"), 2);
 }
 
+void tst_HeaderFetch::brokenOffPassIsTakenUpAgain_data()
+{
+    QTest::addColumn<QByteArray>("capa");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("refused, pipelined") << Pipelining << false;
+    QTest::newRow("refused, one at a time") << NoPipelining << false;
+    QTest::newRow("closed, pipelined") << Pipelining << true;
+    QTest::newRow("closed, one at a time") << NoPipelining << true;
+}
+
+void tst_HeaderFetch::brokenOffPassIsTakenUpAgain()
+{
+    QFETCH(QByteArray, capa);
+    QFETCH(bool, closed);
+    const QList<QByteArray> ids = {"a", "b", "c", "d"};
+    // First pass: the server refuses message 3, or closes the connection within its reply.
+    Steps& s = Listed(capa, ids).Expect("LIST\r\n").Send(List(4));
+    if (capa == Pipelining) {
+        for (int n = 1; n <= 4; ++n)
+            s.Expect(TopCommand(n));
+        s.Send(Top(1) + Top(2));
+    } else {
+        AnswerTops(s, capa, {1, 2}).Expect(TopCommand(3));
+    }
+    if (closed) {
+        s.Send(Top(3).first(20)).Delay(50).Close();
+    } else {
+        s.Send("-ERR no such message\r\n");
+        if (capa == Pipelining)
+            s.Send(Top(4)); // still owed, but not listed
+        s.Expect("QUIT\r\n").Send(Bye).Close();
+    }
+    // Second pass: only what the first did not list is fetched. Third: nothing.
+    AnswerTops(Listed(capa, ids).Expect("LIST\r\n").Send(List(4)), capa, {3, 4})
+        .Expect("QUIT\r\n")
+        .Send(Bye)
+        .Close();
+    Listed(capa, ids).Expect("QUIT\r\n").Send(Bye).Close();
+
+    Check();
+    QVERIFY(!m_check->Outcome().Ok());
+    QVERIFY2(m_window->log.endsWith(FetchFailed), qPrintable(m_window->log));
+    QCOMPARE(Subjects(m_window->rows), QStringLiteral("message 1 (new),message 2 (new)"));
+
+    m_window->rows.clear();
+    Check();
+    const QString second = Subjects(m_window->rows);
+    m_window->rows.clear();
+    Check();
+    QVERIFY2(m_server->Failures().isEmpty(), qPrintable(Failures()));
+    QCOMPARE(second, QStringLiteral("message 1,message 2,message 3 (new),message 4 (new)"));
+    QCOMPARE(Subjects(m_window->rows), QStringLiteral("message 1,message 2,message 3,message 4"));
+}
+
+void tst_HeaderFetch::mailNotReachedStaysKnown_data()
+{
+    QTest::addColumn<QByteArray>("capa");
+    QTest::newRow("pipelined") << Pipelining;
+    QTest::newRow("one at a time") << NoPipelining;
+}
+
+void tst_HeaderFetch::mailNotReachedStaysKnown()
+{
+    QFETCH(QByteArray, capa);
+    AnswerTops(Listed(capa, {"a", "b", "c"}).Expect("LIST\r\n").Send(List(3)), capa, {1, 2, 3})
+        .Expect("QUIT\r\n")
+        .Send(Bye)
+        .Close();
+    // A new message comes before the known ones. Its refusal ends the second pass ahead of
+    // them; the third fetches it and nothing else.
+    for (const QByteArray& reply : {QByteArray("-ERR no such message\r\n"), Top(4)})
+        Listed(capa, {"x", "a", "b", "c"})
+            .Expect("LIST\r\n")
+            .Send(List(4))
+            .Expect(TopCommand(1))
+            .Send(reply)
+            .Expect("QUIT\r\n")
+            .Send(Bye)
+            .Close();
+    Check();
+    QCOMPARE(m_window->rows.size(), 3);
+    m_window->rows.clear();
+    Check();
+    QVERIFY(m_window->rows.isEmpty());
+    Check();
+    QVERIFY2(m_server->Failures().isEmpty(), qPrintable(Failures()));
+    QCOMPARE(Subjects(m_window->rows),
+             QStringLiteral("message 4 (new),message 1,message 2,message 3"));
+}
+
 void tst_HeaderFetch::responseCodeGetsALogLine()
 {
     m_server->Script()
